The demo's channel traffic never changes. In the live scenario, repeated scans return the same six rows, whether they come from the periodic scan or from the refresh button. A refresh therefore looks as if it did nothing, and the demo cannot show how the channel view reacts to new results.

Let nearby networks drift in strength from scan to scan in the live scenario, with weak ones dropping out and coming back. Counts, strongest and average values must agree with each other. The first live scan, and all scans in the other scenarios, should stay as they are today.

The cause is simple. `demoScan` takes only the scenario, and outside `DemoScenario::Offline` it returns six literal rows. Both `scanChannelTraffic` and `scanChannelTrafficOnDemand` capture only `scenario`, so there is nothing from which a later scan could differ from an earlier one. The link readings are better off: `sampleCount` gives them an index, and `drift` turns an index into a smooth, repeatable movement.

The scans need the same kind of index. I give them their own counter, `scanCount`, held by a `shared_ptr` for the same reason as `sampleCount`: copies of a provider have to advance one counter, and the counter has to outlive `demoProviders`. Both scan lambdas capture that one counter. Pressing refresh then moves one step on from the latest periodic scan instead of replaying a separate sequence from its start.

I considered reusing `sampleCount` and reject it. Two refreshes between samples would then return the same rows, which is the complaint itself. The first scan would also depend on how many samples had been taken before it, so it could no longer be relied on to show today's rows.

The next question is what should move. The smallest step would be to add drift to the three numbers in each row. That goes wrong quickly, because the numbers depend on each other. Channel 44 has one network with strongest and average both -76, and two independent drifts would separate them, which is impossible for a single network. A count drifting by itself would also leave the average untouched when a weak network disappears.

So I model the networks instead of the rows. `nearbyNetworks` lists 20 of them, each with a band, a channel, a resting strength and a seed for `drift`. The count, the strongest value and the average of a row are then computed from the networks heard on that channel, and they agree by construction.

The resting strengths have to reproduce the present rows exactly. Channel 149 shows 3 networks, strongest -69 and average -78 today; its entries are -69, -80 and -85, which sum to -234 and average -78. Channel 6 shows 7 networks at -52 and -71; its entries sum to -497, which is 7 times -71. The other four channels work out in the same way, with whole averages, so rounding plays no part in the first scan.

`drift` is not zero at index 0; with seed 0.4 it is about 0.55. Adding it directly would shift the first scan away from today's values. `rssiAt` therefore uses the difference between the drift at the scan's index and the drift at index 0. That difference is exactly zero for the first scan, whatever the seed. The price is a wider range: `drift` stays between -1 and 1, so the difference can reach 2, and a swing of 4 dB allows a move of up to 8 dB. The comment in `drift` explains its factor only for `readingsFor`, so I extend it to cover this use too.

Networks that come and go need no second mechanism. A network whose strength falls below `weakestHeardRSSI`, -86 dBm, is left out of the scan, and it returns once it is strong enough again. The weakest resting strength is -85, so the first scan hears all 20. The strongest network on every channel rests at -76 or better, and a drop of 8 dB takes it no lower than -84. Each channel therefore keeps at least one network, and all six rows stay in their present order. A tally is created only when a network is heard, so the average never divides by zero.

Channel 149 at scan index 3, the fourth scan, shows the difference. Under the present lines the row is still 3 networks, -69 and -78. Under the new ones the network resting at -69 with seed 0.4 moves by about 1.71 dB, which rounds to 2 and gives -67. The one at -80 with seed 1.1 moves by about -0.69 and becomes -81. The one at -85 with seed 2.0 moves by about -2.08 and becomes -87, which is below the limit. The row is now 2 networks, strongest -67 and average -74. The average rises because the weakest network has gone, as it would in a real scan.

Channel 44 at the same index checks the single-network case. Its network moves by about 0.68 dB, so -76 becomes -75, and the row reads 1 network with strongest and average both -75. Today it reads -76 for both at every scan.

Only `DemoScenario::Live` uses the advancing index. `demoScan` passes 0 for the other scenarios that have rows, so they keep returning the first scan. That matters because the screenshot tests run `DemoScenario::Excellent`, and a picture should not depend on how many scans happened before it. `Offline` still returns early with an empty list and its message. The counter advances in those scenarios too, but their results do not depend on it.

Something that ranks channels by their network count will see the counts change in the live scenario. Channel 11 stays the least busy of the three 2.4 GHz channels, with 3 networks against 4 on channel 1 and 7 on channel 6. On 5 GHz, channel 149 can fall to one network and draw level with channel 44. A recommendation based on counts could therefore change during a live demo, which is plausible behaviour, but it still has to be checked that no test expects a fixed recommendation after several live scans.

The signature of `demoProviders` stays as it is, and so does the default scenario, `Live`, which the command exporter uses. A one-shot scan there gets the same rows as before. Each call to `demoProviders` creates a fresh counter, so two monitors do not influence each other, and since nothing is random, the same sequence of scans repeats in every run.

A test should pin the first live scan to the six present rows and the fourth to the channel 149 and channel 44 values above. It should alternate the periodic and on-demand providers and expect them to continue one sequence. Over a few hundred live scans it should require six rows in the same order, a strongest value no lower than the average, and equal values wherever the count is 1. Finally, repeated `Excellent` scans should be equal, and `Offline` scans should stay empty with their message.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,49 @@
 const QString demoRouterAddress = u"192.0.2.1"_s;
 const QString demoExternalAddress = u"203.0.113.57"_s;
 
+// One network near the demo computer. `restingRSSI` is its strength in dBm in the first scan, and
+// `seed` keeps it from moving in step with the others.
+struct NearbyNetwork
+{
+    const char *band;
+    qint64 channel;
+    qint64 restingRSSI;
+    double seed;
+};
+
+// Networks on the same channel must stand together, since channelRowsFor starts a new row whenever
+// the channel changes. The rows come out in this order.
+constexpr NearbyNetwork nearbyNetworks[] = {
+    {"2.4 GHz", 1, -48, 0.2},
+    {"2.4 GHz", 1, -70, 1.4},
+    {"2.4 GHz", 1, -73, 2.6},
+    {"2.4 GHz", 1, -77, 3.8},
+    {"2.4 GHz", 6, -52, 0.9},
+    {"2.4 GHz", 6, -66, 1.7},
+    {"2.4 GHz", 6, -70, 2.3},
+    {"2.4 GHz", 6, -73, 3.1},
+    {"2.4 GHz", 6, -76, 4.0},
+    {"2.4 GHz", 6, -79, 4.6},
+    {"2.4 GHz", 6, -81, 5.3},
+    {"2.4 GHz", 11, -63, 1.9},
+    {"2.4 GHz", 11, -77, 3.4},
+    {"2.4 GHz", 11, -82, 5.0},
+    {"5 GHz", 36, -57, 2.9},
+    {"5 GHz", 36, -69, 0.5},
+    {"5 GHz", 44, -76, 0.7},
+    {"5 GHz", 149, -69, 0.4},
+    {"5 GHz", 149, -80, 1.1},
+    {"5 GHz", 149, -85, 2.0},
+};
+
+/** The factor applied to a nearby network's drift, in dB. */
+constexpr double rssiSwing = 4;
+
+// A scan misses networks weaker than this. The limit lies below every resting strength, so the
+// first scan hears them all. It also lies more than two swings below the strongest network of each
+// channel, so no channel ever falls silent.
+constexpr qint64 weakestHeardRSSI = -86;
+
 // Readings before rounding. An empty pingMS means no latency value and reaches the snapshot
 // unchanged.
 struct LinkReadings
@@ -28,12 +72,12 @@
 };
 
 /** A smooth wander around zero made of two slow waves, different for each `seed`. */
-double drift(int sampleIndex, double seed)
+double drift(int index, double seed)
 {
     // The weights 0.6 and 0.4 add up to 1, so the result stays between -1 and 1, and the factor
-    // applied to it in readingsFor is the largest possible swing. Index 0 with seed 0.4 gives
-    // about 0.55.
-    const double t = sampleIndex;
+    // applied to it in readingsFor is the largest possible swing. rssiAt takes the difference of
+    // two results, which can reach twice its factor. Index 0 with seed 0.4 gives about 0.55.
+    const double t = index;
     return std::sin(t * 0.37 + seed) * 0.6 + std::sin(t * 0.11 + seed * 2.3) * 0.4;
 }
 
@@ -155,23 +199,63 @@
     };
 }
 
-WiFiChannelTrafficScan demoScan(DemoScenario scenario)
+// The strength of `network` in dBm at one scan. Only the change since index 0 counts, so the first
+// scan gives exactly `restingRSSI`.
+qint64 rssiAt(const NearbyNetwork &network, int scanIndex)
+{
+    const double moved = drift(scanIndex, network.seed) - drift(0, network.seed);
+    return network.restingRSSI + std::lround(rssiSwing * moved);
+}
+
+/** The networks heard on one channel, added up while a scan is put together. */
+struct ChannelTally
+{
+    const char *band;
+    qint64 channel;
+    qint64 networkCount;
+    qint64 strongestRSSI;
+    qint64 sumRSSI;
+};
+
+// Counts the networks that the scan hears and derives each row from them, so that the count, the
+// strongest and the average value always belong together. At index 3 the weakest network of channel
+// 149 is at -87 dBm and drops out, which leaves two at -67 and -81 and an average of -74.
+QList<WiFiChannelTraffic> channelRowsFor(int scanIndex)
+{
+    QList<ChannelTally> tallies;
+    for (const NearbyNetwork &network : nearbyNetworks) {
+        const qint64 rssi = rssiAt(network, scanIndex);
+        if (rssi < weakestHeardRSSI)
+            continue;
+        // The channel number is enough here: no number occurs in both bands of the table.
+        if (tallies.isEmpty() || tallies.last().channel != network.channel)
+            tallies.append(ChannelTally{network.band, network.channel, 0, rssi, 0});
+        ChannelTally &tally = tallies.last();
+        ++tally.networkCount;
+        tally.strongestRSSI = std::max(tally.strongestRSSI, rssi);
+        tally.sumRSSI += rssi;
+    }
+
+    QList<WiFiChannelTraffic> rows;
+    for (const ChannelTally &tally : std::as_const(tallies)) {
+        // A tally exists only for a channel with a heard network, so the count is at least 1.
+        const qint64 averageRSSI = std::lround(double(tally.sumRSSI) / double(tally.networkCount));
+        rows.append(WiFiChannelTraffic{QLatin1StringView(tally.band), tally.channel, tally.networkCount,
+                                       tally.strongestRSSI, averageRSSI});
+    }
+    return rows;
+}
+
+WiFiChannelTrafficScan demoScan(DemoScenario scenario, int scanIndex)
 {
     // Offline is reported as an empty list with a message; the other scenarios return rows and no
     // message.
     if (scenario == DemoScenario::Offline)
         return {{}, Strings::text(Strings::wifiTurnedOffShort)};
-    const auto row = [](const char *band, qint64 channel, qint64 count, qint64 strongest, qint64 average) {
-        return WiFiChannelTraffic{QLatin1StringView(band), channel, count, strongest, average};
-    };
-    return {{
-        row("2.4 GHz", 1, 4, -48, -67),
-        row("2.4 GHz", 6, 7, -52, -71),
-        row("2.4 GHz", 11, 3, -63, -74),
-        row("5 GHz", 36, 2, -57, -63),
-        row("5 GHz", 44, 1, -76, -76),
-        row("5 GHz", 149, 3, -69, -78),
-    }, std::nullopt};
+    // Only Live moves on. The others keep showing the first scan, so a screenshot does not depend
+    // on how many scans came before it.
+    const int shownIndex = scenario == DemoScenario::Live ? scanIndex : 0;
+    return {channelRowsFor(shownIndex), std::nullopt};
 }
 
 } // namespace
@@ -187,13 +271,16 @@
     // Shared ownership lets copies of the lambda advance one counter and keeps it alive after this
     // function returns. A plain int captured by value would be read-only in the lambda.
     auto sampleCount = std::make_shared<int>(0);
+    // Shared by the periodic scan and the one on demand, so a refresh goes on from the latest scan.
+    // It is separate from sampleCount, since several scans can fall between two samples.
+    auto scanCount = std::make_shared<int>(0);
     providers.sample = [scenario, sampleCount]() -> QCoro::Task<WiFiSnapshot> {
         // The post-increment makes the first sample index 0.
         co_return sampleFor(scenario, (*sampleCount)++, QDateTime::currentDateTimeUtc());
     };
-    providers.scanChannelTraffic = [scenario] { return demoScan(scenario); };
-    providers.scanChannelTrafficOnDemand = [scenario]() -> QCoro::Task<WiFiChannelTrafficScan> {
-        co_return demoScan(scenario);
+    providers.scanChannelTraffic = [scenario, scanCount] { return demoScan(scenario, (*scanCount)++); };
+    providers.scanChannelTrafficOnDemand = [scenario, scanCount]() -> QCoro::Task<WiFiChannelTrafficScan> {
+        co_return demoScan(scenario, (*scanCount)++);
     };
     providers.externalIPAddress = [scenario]() -> QCoro::Task<std::optional<QString>> {
         if (scenario == DemoScenario::Offline)
